Make the items of the voting menu readable and distinguishable. Today an item shows its entry's label as it came. Two entries with the same label look identical although they open different pages, a very long label stretches the menu across the screen, and an entry with an empty label shows its whole URL. Players should be able to tell which item leads to which site. Items that share a label should name their site, or their entry number where the site does not help. Long labels should be shortened, and blank ones should name the site. Ordinary distinct labels, the item ids and the stored table must stay as they are.

The loop in `fill_voting_menu` gives every labelled entry an item whose text is `menu_label(*vote.label, vote.url.value_or("Vote").c_str())`. Each item is built without looking at its neighbours. The label comes from outside, because `setup_vote_menu` receives it from a server tag, so its wording and its length are not under the client's control. `menu_label` makes such text safe for the toolkit, but it does not make it useful to a reader.

Three kinds of label turn out badly. When two entries both say "Vote", the menu shows the same word twice, and only the item ids differ. When a label is long, it goes into the menu whole, and `voting_text_max_length` allows 7999 bytes. When a label is empty, the fallback is the full URL, with its path and query, although the host is the only part that helps a player choose.

The site is the natural thing to show, since an entry holds nothing else that describes its target. I therefore want a helper that takes the host, with any port, out of the entry's URL. It starts after "://" and stops at the first slash, question mark or hash sign. It also skips everything up to the last '@', because a user name is not the site. When there is no '@', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole host is kept.

I considered adding the site to every item. That would be simpler, but it would change menus that already read well, including the built-in entries, whose labels differ from each other and whose pages are all on the game's own site. Adding the site only where a label is repeated leaves those menus untouched. I also considered altering the label in `setup_vote_menu` when the tag arrives. That is the wrong moment, because a later entry may be the one that creates the repetition, and the table is kept in the preference store, so decorated labels would be saved.

So the labels are computed for the whole table at once, when the menu is filled. `vote_item_labels` returns one string per entry index, and an unset entry gets an empty string. `menu_label` never returns an empty string, so the loop can use emptiness as its test for skipping an entry. The call has to come after `use_default_voting_urls`, otherwise a fresh table would give no labels. Item ids are still `id_menu_vote_first + entry`, so an item still leads back to its own table entry.

The work goes in steps, and each step compares the complete result of the step before it. First every entry gets its plain label. Then each entry whose plain label is repeated gets its site in parentheses. Finally, each entry whose label is still repeated gets its entry number. Comparing against a finished array rather than the one being written matters: if the first of two equal labels were changed in place, the second would no longer look repeated and would stay unmarked.

Take entries 1 and 2, both labelled "Vote", with hosts alpha and beta. At present the menu shows "Vote" and "Vote". With the new code it shows "Vote (alpha)" and "Vote (beta)". If both entries are on alpha, the site cannot separate them, so the items become "Vote (alpha) #1" and "Vote (alpha) #2". The number is the entry number that the server uses in its tag, counted from 1.

A label that already contains its site gets no suffix, because repeating the host would only add noise. This happens directly with blank labels: two of them on alpha both start as "Vote at alpha", and they end as "Vote at alpha #1" and "Vote at alpha #2". Skipping the suffix cannot hide a repetition, because the numbering step checks the result again. A repeated label whose URL has no host says "unknown site" in the parentheses, and it is numbered too if that still does not separate the items.

Shortening is done on the bytes before `menu_label` runs. `menu_label` doubles each '&', and a cut in the finished text could split such a pair and leave a stray mnemonic mark. A label of up to 60 bytes is unchanged, while one of 80 bytes keeps its first 57 and gets three dots. The site has the same limit, since a host can be long as well. Two long labels that differ only near their ends become equal after the cut, and that is why the cut comes before the comparison.

An empty label is not the only unreadable one. A label made only of blanks or control bytes also says nothing, so I treat a label as readable only when it has a byte above the blank. Otherwise the item says "Vote at" and the site, or just "Vote" when the URL has no host. The byte is taken as `unsigned char`, because 8-bit text has letters that would be negative in a signed `char`.

One case stays open. A server could send a label that is literally "Vote (alpha) #2" beside two entries that end up with that same form. I do not think it is worth a loop that searches for a free suffix, because a server that numbers its own labels is unlikely to repeat them as well. The cost of the comparisons does not matter either, with eight entries at most and a menu that is filled rarely.

A test should fill a `wxMenu` and read the labels back by id. It should cover equal labels on two hosts, equal labels on one host, an empty label, a label of exactly 60 bytes and one of 61, and two long labels with the same beginning. It should also check that the built-in labels come out unchanged, and that `voting_urls` holds the same texts before and after the menu is filled with a server's list.

@@ -2,7 +2,8 @@
  * Builds the voting menu from the voting_urls table: server tags fill it through setup_vote_menu,
  * built-in entries pointing at the game's own site fill it while its first entry is unset, and
  * menu commands find their URL through voting_url_of. Item ids are id_menu_vote_first plus the
- * entry index, so an item's id maps straight back to its table entry.
+ * entry index, so an item's id maps straight back to its table entry. The items' labels are made
+ * readable and distinct while the menu is filled; the table keeps the texts as they came.
  */
 #include "vote_menu.h"
 
@@ -15,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,9 @@
     const char *label;
     const char *path;
 };
+
+// The most bytes of a label, or of a site, that an item shows.
+constexpr size_t item_text_max_length = 60;
 
 // Pages of the game's own site that lead on to the listing sites.
 const default_vote default_votes[] = {
@@ -37,12 +42,73 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The text, or its start and three dots when it is too long for an item.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= item_text_max_length)
+        return text;
+    return text.substr(0, item_text_max_length - 3) + "...";
+}
+
+// The host of the entry's URL, with its port when it names one; empty when there is none.
+std::string site_of(const voting_url &vote)
+{
+    const std::string url = vote.url.value_or("");
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos)
+        return {};
+    const size_t start = scheme_end + 3;
+    const std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name is not part of the site; without an '@', npos + 1 is 0 and all is kept.
+    return shortened(host.substr(host.rfind('@') + 1));
+}
+
 // The entry number 1..8 of the tag as an index, or -1.
 int entry_index(const char *number)
 {
     const int value = read_int_clamped(number);
     // " 3" gives index 2; "0" or text without digits gives -1.
     return value >= 1 && value <= voting_url_count ? value - 1 : -1;
+}
+
+// A labelled entry's item text by itself: the label, or the site when the label is blank.
+wxString plain_item_label(const voting_url &vote)
+{
+    const bool readable = std::any_of(vote.label->begin(), vote.label->end(),
+                                      [](unsigned char character) { return character > ' '; });
+    if (readable)
+        return menu_label(shortened(*vote.label), "Vote");
+    const std::string site = site_of(vote);
+    return menu_label(site.empty() ? "Vote" : "Vote at " + site, "Vote");
+}
+
+using item_labels = std::array<wxString, voting_url_count>;
+
+bool is_repeated(const item_labels &labels, const wxString &label)
+{
+    return !label.empty() && std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// The item labels by entry index, empty for an unset entry. Repeated labels get their site, and
+// those still repeated their entry number. Each step compares the finished labels of the step
+// before, so the first of several equal labels is marked like the others.
+item_labels vote_item_labels()
+{
+    item_labels plain;
+    for (size_t entry = 0; entry < plain.size(); ++entry)
+        if (voting_urls[entry].label)
+            plain[entry] = plain_item_label(voting_urls[entry]);
+    item_labels with_site = plain;
+    for (size_t entry = 0; entry < plain.size(); ++entry) {
+        const wxString site = menu_label(site_of(voting_urls[entry]), "unknown site");
+        if (is_repeated(plain, plain[entry]) && !plain[entry].Contains(site))
+            with_site[entry] += wxS(" (") + site + wxS(")");
+    }
+    item_labels numbered = with_site;
+    for (size_t entry = 0; entry < plain.size(); ++entry)
+        if (is_repeated(with_site, with_site[entry]))
+            numbered[entry] += wxString::Format(wxS(" #%d"), int(entry) + 1);
+    return numbered;
 }
 
 } // namespace
@@ -86,12 +152,13 @@
     use_default_voting_urls();
     menu.Append(id_menu_vote_all, wxS("Vote For All"));
     menu.AppendSeparator();
+    const item_labels labels = vote_item_labels();
     int listed = 0;
     for (int entry = 0; entry < voting_url_count; ++entry) {
-        const voting_url &vote = voting_urls[size_t(entry)];
-        if (!vote.label)
+        const wxString &label = labels[size_t(entry)];
+        if (label.empty())
             continue;
-        menu.Append(id_menu_vote_first + entry, menu_label(*vote.label, vote.url.value_or("Vote").c_str()));
+        menu.Append(id_menu_vote_first + entry, label);
         ++listed;
     }
     // Without any labelled entry no reminder toggle is added and the caller gets false.
